The dependency panel tests open nodes but do not follow what happens afterwards. I want cases for closing and reopening a node, leaving the detailed view, groups nested inside groups, and commands run on a node that appeared through expansion. They should also confirm that a node stands for the object its row names, since a right label on a wrong object would pass a text comparison.

The edit tests also build and search the panel with their own copy of the fixture code, and a missing row goes unreported there. Both fixtures should build and read the panel the same way.

The file has two fixtures that both need a dependency panel with its own tree list. The first builds the panel, the manager, the list and a dialog, and reads rows back through `shown()`, `node()` and `prow()`. The second, `DependencyEditTest`, repeats the construction, the teardown and a version of `prow()`, but it has neither `shown()` nor `node()`. An edit test therefore cannot check what the panel displays before it acts on a row.

The two versions of `prow()` also disagree. In `DependencyEditTest` a label that matches no row gives `nullptr` and nothing else, so a misspelt `"PROGRAM"` would hand a null row to the gesture and any failure would surface somewhere less useful. The first fixture's version records "no row" with the label. I want that behaviour in both.

The simplest way to share the code is a class template over the base fixture. The two bases, `navigator_testing::ItemTest` and `edit_testing::EditTest`, differ and each brings its own support, so one common concrete base would mean assuming how they relate. A separate helper object would also work, but then the tests would have to reach `panel`, `panel_list` and `prow()` through it, and many lines would change for no gain. With `WithDependencyPanel<Base>`, those names remain members of the fixture and existing test bodies keep their wording.

One difference between the fixtures has to survive. The first passes a real dialog in `cb.dialog`, while the edit fixture leaves the callback data alone and says that tests needing tree icons belong elsewhere. I keep that as a constructor argument: `DependencyTest` passes `true` and `DependencyEditTest` passes `false`. Giving the edit fixture a dialog as well would look tidier, but it would change the conditions under which its tests run.

Inside the template the base class is dependent, so `app` has to be written `this->app`. The members that the template declares itself need no such prefix. The construction order is unchanged: panel, manager, list, optional dialog, `AddDialog`, and only then `SetDependencyWindow`. The teardown also keeps its order, with the application letting go of the panel before the panel is deleted.

The second weakness is what the comparisons can see. A line such as `"    MILL_D12 [3]"` carries the label and the kind, but not the object behind the node. If a node were labelled MILL_D12 and held another tool, the comparison in the class cases would still pass, and the error would only appear when a command acted on the wrong thing.

I therefore add `expect_nodes_hold_their_objects()`, which walks all rows. It checks that each node belongs to this panel and that exactly the two folder kinds call themselves folders. The root must hold the object that was asked for. For any other node it computes the label from the node's own object with `UI_ONT__dependency_node_label` and compares it with the row's text. The root is handled apart because its text can differ from that label: the machine root reads GENERIC_MACHINE at the top of the panel, without the "(Root)" that a view root gets elsewhere. I make no claim about what `AskParamObj()` gives for a folder, because the commands only need a folder to do nothing.

For closing and reopening, take CAVITY_MILL in the detailed view. Its seven rows become nine once WORKPIECE and MCS_MILL are opened. Closing WORKPIECE should bring the visible rows back to the first seven while the list still holds nine. Opening it again should show all nine at once, because MCS_MILL was never closed itself. The toolkit asks a node for its children only the first time it is expanded, so the insert and delete counters should both stay at 0 after the reset. The present cases open this chain and never close it.

Leaving the detailed view is a separate case. `SetDetailedView` is documented to show the same object again, so turning it off after `ExpandNext()` should discard the added rows and give the direct ones back. I compare the visible rows and also the item count, because rows that were merely hidden would satisfy the first check alone. WORKPIECE must have no expand button afterwards, and another `ExpandNext()` must change nothing.

The existing check on `ExpandNext()` ends with twelve rows on the parent side. I add the children side, starting at the machine root, with expected rows read from the setup's own member lists through `member_rows()`. That covers every tool under the root without hard-coding which operations the sample gives each one. An extra assertion makes sure that two levels really hold more rows than one; otherwise the comparison could pass while nothing opened. Opening the four parents of CAVITY_MILL by hand should also give the same rows as one `ExpandNext()`, and this ties the gesture to the command.

Nested program groups need objects of their own. With OUTER under the program root, INNER under OUTER and DEEP_OP under INNER, showing OUTER and expanding once should put DEEP_OP below INNER. Showing INNER and expanding once should put NC_PROGRAM (Root) below OUTER. Here the literal rows are short and readable, so I write them out.

Commands on expanded nodes are where a wrong object would do harm. From the machine root with MILL_D12 opened, Information on CAVITY_MILL should list that name, and Replay should show its path but not FLOOR_FINISH's. I run Information first, since it only writes to the listing. The existing replay check uses the PROGRAM panel, where CAVITY_MILL is a direct child and not a node added by expansion.

The edit side needs the same proof, but I only know the dialog titles for PROGRAM and WORKPIECE from the current edit test. So I make OUTER below PROGRAM and INNER below OUTER, show INNER, and open OUTER. PROGRAM then appears as `"      PROGRAM [7]"`, and editing it should record exactly `{"PROGRAM"}`. I reach the setup and the PROGRAM group through CAVITY_MILL, so the case does not depend on any further accessor of the edit fixture. The shared `shown()` lets this test confirm that the edited row really is the expanded one.

A double click on a folder deserves its own edit test, with the probe confirming that nothing was edited. I keep it apart from the existing double-click test because a toolkit may also open or close a row on a double click, and a closed Parents folder could disturb the gestures that follow. For the same reason it makes no statement about the visible rows. The details-panel test needs no new check and simply uses the shared gesture helper.

@@ -1,6 +1,7 @@
 // The dependency panel: what it shows for each class of object, when it is
 // left alone, how folders behave, how expanding follows the chain (one
-// level at a time in the detailed view), the node and root menus and what
+// level at a time in the detailed view), what closing a node and leaving
+// the detailed view do to the opened rows, the node and root menus and what
 // their commands reach (edit, generate, replay, information, properties),
 // and the background menu.
 #include <gmock/gmock.h>
@@ -40,27 +41,30 @@
 using ZQS::UI_ONT_dependency_item;
 using ZQS::UI_ONT_dependency_panel;
 
-// Puts a dependency panel with its own tree list beside the navigator of the base fixture. Tests
+// Puts a dependency panel with its own tree list beside the navigator of the fixture `Base`. Tests
 // fill it directly through PopulateTree, or by selecting in the navigator, and read it back as
 // text through shown() or row by row through prow() and node().
-class DependencyTest : public navigator_testing::ItemTest {
+template <class Base>
+class WithDependencyPanel : public Base {
  protected:
   // Each step needs the one before: the manager is made from the panel, the list from the manager
   // and the dialog from the list. The panel gets its dialog before the application learns of it,
-  // because from then on a navigator selection can fill it.
-  DependencyTest() {
-    panel = ZQS::UI_ONT_dependency_panelFactory::create(app);
+  // because from then on a navigator selection can fill it. Without a dialog the list alone is
+  // handed over, and the panel has no tree icons.
+  explicit WithDependencyPanel(bool with_dialog) {
+    panel = ZQS::UI_ONT_dependency_panelFactory::create(this->app);
     manager = ZQTL_create_tree_manager(panel);
     panel_list = ZQTL_create_tree_list(manager);
     DLG_cb_data_s cb;
-    cb.dialog = TL_create_panel_dialog(panel_list, "Operation Navigator - Dependencies", nullptr, nullptr);
+    if (with_dialog)
+      cb.dialog = TL_create_panel_dialog(panel_list, "Operation Navigator - Dependencies", nullptr, nullptr);
     panel->AddDialog(panel_list, &cb);
-    app->SetDependencyWindow(panel);
+    this->app->SetDependencyWindow(panel);
   }
   // The application lets go of the panel first; otherwise it would keep a pointer to a deleted
   // object.
-  ~DependencyTest() override {
-    app->SetDependencyWindow(nullptr);
+  ~WithDependencyPanel() override {
+    this->app->SetDependencyWindow(nullptr);
     OM_delete_object(panel);
   }
 
@@ -98,6 +102,53 @@
   }
   host::tl::Gestures pgestures() const { return host::tl::Gestures(panel_list); }
 
+  // The text of a row says nothing about the object behind it, and the commands work on the object.
+  // This checks that every node belongs to the panel and holds the object its row names.
+  void expect_nodes_hold_their_objects(PARAM* root) const {
+    for (TL_item_s* r = TL_ask_first_item(panel_list); r; r = TL_ask_next_item(panel_list, r)) {
+      const std::string text = TL_ask_cell_text(panel_list, r, 0);
+      UI_ONT_dependency_item* n = node(r);
+      ASSERT_NE(n, nullptr) << text;
+      EXPECT_EQ(n->AskPanel(), panel) << text;
+      const bool folder = n->AskKind() == ZQS::UI_ONT_DEP_PARENTS || n->AskKind() == ZQS::UI_ONT_DEP_CHILDREN;
+      EXPECT_EQ(n->IsFolderNode(), folder) << text;
+      if (folder) continue;
+      // The panel's root may show a plainer name than the node label, so it is compared by object.
+      if (n->AskKind() == ZQS::UI_ONT_DEP_ROOT) {
+        EXPECT_EQ(n->AskParamObj(), root) << text;
+        continue;
+      }
+      char label[ZQS::UI_ONT_kDependencyLabelSize];
+      UI_ONT__dependency_node_label(n->AskParamObj(), label);
+      EXPECT_EQ(text, std::string(label));
+    }
+  }
+
+  UI_ONT_dependency_panel* panel = nullptr;
+  ZQTL_tree_manager_s* manager = nullptr;
+  TL_tree_list* panel_list = nullptr;
+};
+
+// The panel with its dialog, beside the navigator of the item tests.
+class DependencyTest : public WithDependencyPanel<navigator_testing::ItemTest> {
+ protected:
+  DependencyTest() : WithDependencyPanel(true) {}
+
+  // The rows that the members of `group` give under the Children folder when `levels` levels are
+  // open, in the form of shown(). They come from the setup and not from the panel.
+  std::vector<std::string> member_rows(PARAM* group, int levels, std::size_t depth = 2) {
+    std::vector<std::string> out;
+    for (PARAM* member : setup().members(group)) {
+      char label[ZQS::UI_ONT_kDependencyLabelSize];
+      UI_ONT__dependency_node_label(member, label);
+      out.push_back(std::string(2 * depth, ' ') + label + " [7]");
+      if (levels <= 1) continue;
+      const std::vector<std::string> below = member_rows(member, levels - 1, depth + 1);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
   // Runs `f` while an object dialog is up.
   template <class F>
   void with_dialog_open(F f) {
@@ -124,9 +175,6 @@
     return out;
   }
 
-  UI_ONT_dependency_panel* panel = nullptr;
-  ZQTL_tree_manager_s* manager = nullptr;
-  TL_tree_list* panel_list = nullptr;
   const host::testing::SampleObjects& o = objects();
 };
 
@@ -173,6 +221,8 @@
   for (const Case& c : cases) {
     panel->PopulateTree(c.object);
     EXPECT_THAT(shown(), ElementsAreArray(c.rows)) << c.object->name();
+    SCOPED_TRACE(c.object->name());
+    expect_nodes_hold_their_objects(c.object);
   }
   panel->PopulateTree(nullptr);
   EXPECT_EQ(TL_ask_item_count(panel_list), 0) << "no object: an empty panel";
@@ -257,6 +307,7 @@
   EXPECT_THAT(shown(),
               ElementsAre("GENERIC_MACHINE [6]", "  Children [1]", "    Unused Items (Tool) [7]", "    MILL_D12 [7]",
                           "      CAVITY_MILL [7]", "      FLOOR_FINISH [7]", "    DRILL_D6 [7]", "  Parents [0]"));
+  expect_nodes_hold_their_objects(setup().machine_root());
 }
 
 TEST_F(DependencyTest, ExpandNextAddsOneLevelOnlyInTheDetailedView) {
@@ -283,6 +334,100 @@
   panel->ExpandNext();
   EXPECT_THAT(shown(), ::testing::Contains("        GEOMETRY (Root) [7]"));
   EXPECT_EQ(shown().size(), 12u) << "only the geometry chain had a level left";
+}
+
+TEST_F(DependencyTest, ExpandNextOpensTheMembersOfTheGroupsUnderChildren) {
+  PARAM* machine = setup().machine_root();
+  const auto expected = [&](int levels) {
+    std::vector<std::string> rows = {"GENERIC_MACHINE [6]", "  Children [1]"};
+    const std::vector<std::string> members = member_rows(machine, levels);
+    rows.insert(rows.end(), members.begin(), members.end());
+    rows.push_back("  Parents [0]");
+    return rows;
+  };
+  // Without operations below the tools the second comparison would prove nothing.
+  ASSERT_GT(expected(2).size(), expected(1).size());
+  panel->SetDetailedView(true);
+  panel->PopulateTree(machine);
+  EXPECT_EQ(shown(), expected(1));
+  panel->ExpandNext();
+  EXPECT_EQ(shown(), expected(2));
+  expect_nodes_hold_their_objects(machine);
+}
+
+TEST_F(DependencyTest, OpeningEachParentByHandGivesTheRowsOfExpandNext) {
+  panel->SetDetailedView(true);
+  panel->PopulateTree(o.cavity_mill);
+  panel->ExpandNext();
+  const std::vector<std::string> by_command = shown();
+  // The same object again would be left alone, so the panel is emptied in between.
+  panel->PopulateTree(nullptr);
+  panel->PopulateTree(o.cavity_mill);
+  ASSERT_NE(shown(), by_command);
+  for (const char* parent : {"PROGRAM", "MILL_D12", "WORKPIECE", "MILL_ROUGH"}) pgestures().expand(prow(parent));
+  EXPECT_EQ(shown(), by_command);
+}
+
+TEST_F(DependencyTest, NestedGroupsOpenInBothDirections) {
+  PARAM* outer = setup().create_group(CAM_CLASS_NCTASK, "OUTER", setup().program_root());
+  PARAM* inner = setup().create_group(CAM_CLASS_NCTASK, "INNER", outer);
+  setup().create_operation(CAM_CLASS_MILL_OPER, "DEEP_OP", inner, nullptr, nullptr, o.mill_d12);
+  panel->SetDetailedView(true);
+
+  // Down from the outer group: the operation is two levels below it.
+  panel->PopulateTree(outer);
+  panel->ExpandNext();
+  EXPECT_THAT(shown(), ElementsAre("OUTER [6]", "  Children [1]", "    INNER [7]", "      DEEP_OP [7]",
+                                   "  Parents [0]", "    NC_PROGRAM (Root) [2]"));
+  expect_nodes_hold_their_objects(outer);
+
+  // Up from the inner group: the view root is two levels above it.
+  panel->PopulateTree(inner);
+  panel->ExpandNext();
+  EXPECT_THAT(shown(), ElementsAre("INNER [6]", "  Children [1]", "    DEEP_OP [7]", "  Parents [0]",
+                                   "    OUTER [2]", "      NC_PROGRAM (Root) [7]"));
+  expect_nodes_hold_their_objects(inner);
+}
+
+TEST_F(DependencyTest, AClosedNodeKeepsItsRowsForTheNextOpening) {
+  panel->SetDetailedView(true);
+  panel->PopulateTree(o.cavity_mill);
+  const std::vector<std::string> closed = shown();
+  host::tl::Gestures g = pgestures();
+  g.expand(prow("WORKPIECE"));
+  g.expand(prow("MCS_MILL"));
+  const std::vector<std::string> open = shown();
+  ASSERT_EQ(open.size(), closed.size() + 2);
+
+  TL_reset_counters(panel_list);
+  TL_expand_item(panel_list, prow("WORKPIECE"), TL_COLLAPSE);
+  EXPECT_EQ(shown(), closed);
+  EXPECT_EQ(TL_ask_item_count(panel_list), static_cast<int>(open.size())) << "out of sight, not deleted";
+  // MCS_MILL was not closed itself, so its parent comes back into sight with it.
+  TL_expand_item(panel_list, prow("WORKPIECE"), TL_EXPAND);
+  EXPECT_EQ(shown(), open);
+  const TL_counters_s after = TL_ask_counters(panel_list);
+  EXPECT_EQ(after.inserts, 0) << "the parents are not inserted a second time";
+  EXPECT_EQ(after.deletes, 0);
+}
+
+TEST_F(DependencyTest, LeavingTheDetailedViewShowsTheDirectRowsAgain) {
+  EXPECT_FALSE(panel->AskDetailedView());
+  panel->PopulateTree(o.cavity_mill);
+  const std::vector<std::string> direct = shown();
+  panel->SetDetailedView(true);
+  EXPECT_TRUE(panel->AskDetailedView());
+  panel->ExpandNext();
+  ASSERT_NE(shown(), direct);
+
+  panel->SetDetailedView(false);
+  EXPECT_FALSE(panel->AskDetailedView());
+  EXPECT_EQ(shown(), direct);
+  // The count includes rows out of sight, so the opened rows are gone and not just hidden.
+  EXPECT_EQ(TL_ask_item_count(panel_list), static_cast<int>(direct.size()));
+  EXPECT_FALSE(TL_ask_item_button(panel_list, prow("WORKPIECE")));
+  panel->ExpandNext();
+  EXPECT_EQ(shown(), direct);
 }
 
 // ---- menus
@@ -425,6 +570,20 @@
   pgestures().contextMenu(prow("CAVITY_MILL"), "Replay");
   EXPECT_TRUE(host::geom::is_tool_path_shown(o.cavity_mill->GetTag()));
   EXPECT_FALSE(host::geom::is_tool_path_shown(o.floor_finish->GetTag())) << "only the node's object";
+}
+
+TEST_F(DependencyTest, CommandsReachTheObjectOfANodeAddedByExpansion) {
+  panel->SetDetailedView(true);
+  panel->PopulateTree(setup().machine_root());
+  // The operations are not in the panel until their tool is opened.
+  pgestures().expand(prow("MILL_D12"));
+  host::clear_listing();
+  pgestures().contextMenu(prow("CAVITY_MILL"), "Information");
+  EXPECT_THAT(host::listing_lines(), ::testing::Contains("Name = CAVITY_MILL"));
+  host::geom::clear_display_log();
+  pgestures().contextMenu(prow("CAVITY_MILL"), "Replay");
+  EXPECT_TRUE(host::geom::is_tool_path_shown(o.cavity_mill->GetTag()));
+  EXPECT_FALSE(host::geom::is_tool_path_shown(o.floor_finish->GetTag())) << "its neighbour under the same tool";
 }
 
 TEST_F(DependencyTest, GenerateRunsTheSetupsGenerationOnTheNodesObjectOnly) {
@@ -546,34 +705,14 @@
 
 // A second fixture, built on the edit base class, whose probe records which objects were edited.
 // No panel dialog is created here, so tests that need tree icons belong to the fixture above.
-class DependencyEditTest : public edit_testing::EditTest {
+class DependencyEditTest : public WithDependencyPanel<edit_testing::EditTest> {
  protected:
-  DependencyEditTest() {
-    panel = ZQS::UI_ONT_dependency_panelFactory::create(app);
-    panel_list = ZQTL_create_tree_list(ZQTL_create_tree_manager(panel));
-    DLG_cb_data_s cb;
-    // The callback data carries no dialog set by this fixture; the list is what matters to these
-    // tests.
-    panel->AddDialog(panel_list, &cb);
-    app->SetDependencyWindow(panel);
-  }
-  ~DependencyEditTest() override {
-    app->SetDependencyWindow(nullptr);
-    OM_delete_object(panel);
-  }
-  // Unlike its namesake above, this one returns null without recording a failure.
-  TL_item_s* prow(const std::string& text) const {
-    for (TL_item_s* r = TL_ask_first_item(panel_list); r; r = TL_ask_next_item(panel_list, r))
-      if (text == TL_ask_cell_text(panel_list, r, 0)) return r;
-    return nullptr;
-  }
-  UI_ONT_dependency_panel* panel = nullptr;
-  TL_tree_list* panel_list = nullptr;
+  DependencyEditTest() : WithDependencyPanel(false) {}
 };
 
 TEST_F(DependencyEditTest, EditAndDoubleClickEditTheNodesObjectThroughTheSetupsEdit) {
   panel->PopulateTree(objects().cavity_mill);
-  host::tl::Gestures g(panel_list);
+  host::tl::Gestures g = pgestures();
   // The expected dialog is announced before the gesture, because the edit runs within it.
   ui.expect("PROGRAM").ok();
   g.contextMenu(prow("PROGRAM"), "Edit...");
@@ -582,6 +721,32 @@
   // Names in the order of the two gestures, which shows that the menu command and the double click
   // each edit their object once.
   EXPECT_EQ(probe.edited, (std::vector<std::string>{"PROGRAM", "WORKPIECE"}));
+}
+
+TEST_F(DependencyEditTest, ADoubleClickOnAFolderEditsNothing) {
+  panel->PopulateTree(objects().cavity_mill);
+  for (const char* folder : {"Children", "Parents"}) {
+    pgestures().doubleClick(prow(folder));
+    EXPECT_TRUE(probe.edited.empty()) << folder;
+  }
+}
+
+TEST_F(DependencyEditTest, ANodeAddedByExpansionEditsItsOwnObject) {
+  // Two groups below PROGRAM, so that PROGRAM is not a direct parent of the object shown.
+  PARAM* program = CAM_ask_parent_in_view(objects().cavity_mill, CAM_VIEW_PROGRAM);
+  ASSERT_NE(program, nullptr);
+  SETUP* owner = CAM_ask_setup_of_object(program);
+  ASSERT_NE(owner, nullptr);
+  PARAM* outer = owner->create_group(CAM_CLASS_NCTASK, "OUTER", program);
+  PARAM* inner = owner->create_group(CAM_CLASS_NCTASK, "INNER", outer);
+  panel->SetDetailedView(true);
+  panel->PopulateTree(inner);
+  pgestures().expand(prow("OUTER"));
+  ASSERT_THAT(shown(), ElementsAre("INNER [6]", "  Children [1]", "  Parents [0]", "    OUTER [2]",
+                                   "      PROGRAM [7]"));
+  ui.expect("PROGRAM").ok();
+  pgestures().contextMenu(prow("PROGRAM"), "Edit...");
+  EXPECT_EQ(probe.edited, std::vector<std::string>{"PROGRAM"});
 }
 
 }  // namespace
@@ -607,7 +772,7 @@
   probe.edit = [&](PARAM*) { during.push_back(host::tl::ok_sensitive(details_list)); };
   panel->PopulateTree(objects().cavity_mill);
   ui.expect("PROGRAM").ok();
-  host::tl::Gestures(panel_list).contextMenu(prow("PROGRAM"), "Edit...");
+  pgestures().contextMenu(prow("PROGRAM"), "Edit...");
   // A single false also shows that the edit ran exactly once; an empty vector would mean that it
   // had not run.
   EXPECT_EQ(during, std::vector<bool>{false});
